The test that each save flag governs reading and writing cannot fail when a changed column order is never saved, because the order it expects at the end is the one it stored at the start. It should prove that a moved column is saved with the order flag on and left unsaved with it off.

The test stores the order "2,1,0", then makes one list that keeps only sizes and one that keeps only the order. Each list has the edge of column 1 dragged by 20 pixels, so the sizes half is sound: 90 becomes 110 and the stored text must show it. Nothing ever moves a column, though. The list that keeps the order reads "2,1,0" and writes back "2,1,0", so the final check on "Order" gives the same result whether that write happens or not.

I give both lists a new order, 1, 0, 2, after the drag. With only the sizes flag on, the stored order must still be "2,1,0"; with only the order flag on, it must become "1,0,2". If saving the order were broken, the present checks would still find "2,1,0" and pass, while the new check would find "2,1,0" where it expects "1,0,2" and fail. I use SetColumnOrder rather than a header drag, because the subject here is the flags, and the call sets the complete order directly. Comparing the list's order with the requested one right after the call makes sure that the move has really taken place.

The stored texts have to be checked after each list, not once after the loop, since the two passes now expect different orders. The list saves when it is destroyed, so I reset the pointer inside the loop and then read the store; this means the pointer can no longer be const. A trace line tells which pass failed.

I also compare the whole restored order instead of its first entry: 2, 1, 0 with the order flag on, and 0, 1, 2 with it off. The new order keeps column 2 last in the pass that saves sizes, so the move should not disturb the widths of the first two columns if the last column has any special sizing. The sizes check stays a prefix check, and it now runs in both passes.

@@ -89,17 +89,24 @@
 TEST_F(PersistenceTest, eachValueIsReadAndWrittenOnlyWhenItsFlagIsSet)
 {
     store("2,1,0", "90,90,90");
+    const std::vector<int> designed = { 0, 1, 2 };
+    const std::vector<int> restored = { 2, 1, 0 };
+    const std::vector<int> moved = { 1, 0, 2 }; // neither of the two, so that a save shows
     for (const bool order : { false, true }) {
-        const auto list = MakeList([order](TELVSaveSettings& settings) {
+        SCOPED_TRACE(order ? "order only" : "sizes only");
+        auto list = MakeList([order](TELVSaveSettings& settings) {
             settings.SetSaveColumnOrder(order);
             settings.SetSaveColumnSizes(!order);
         });
-        EXPECT_EQ(Order(*list)[0], order ? 2 : 0);
+        EXPECT_EQ(Order(*list), order ? restored : designed);
         EXPECT_EQ(list->columnWidth(1), order ? 60 : 90);
         DragHeaderEdge(*list->header(), 1, 20);
+        list->SetColumnOrder(moved);
+        EXPECT_EQ(Order(*list), moved);
+        list.reset(); // saves
+        EXPECT_EQ(stored("Order"), order ? "1,0,2" : "2,1,0");
+        EXPECT_TRUE(stored("Sizes").startsWith("90,110,"));
     }
-    EXPECT_EQ(stored("Order"), "2,1,0");
-    EXPECT_TRUE(stored("Sizes").startsWith("90,110,"));
 }
 
 } // namespace
